The sound and haptics tests leave room for mix-ups. The restart case turns both switches off, so it cannot tell one saved flag from the other. Only one streak multiplier is actually played, and nothing ties the kinds' names to their values. We want tests that notice when a kind plays another kind's clip, a button ignores its own sound, or a lone switch comes back as the other one. They should also cover the change of vibration call at API level 26, the repeat index, and vibration returning when switched on again, whatever the sound switch says. Existing checks must stay.

The restart case is the clearest weakness. By the time it destroys the scene's objects, the saved profile has isSfxOn false and isVibrateOn false, and it then expects both getters of the fresh manager to return false. A manager that filled both switches from isSfxOn alone would pass, and so would one that swapped the two flags. The case proves that something is read back, but not that each switch gets its own value.

The remedy is to restart while the switches differ, and to do so in both directions. With sound off and vibration on, the saved pair is false and true. A swapped read gives IsSfxOn() true and IsVibrateOn() false, so both expectations fail. The second restart uses true and false, which also catches a manager that takes both switches from one flag, whichever flag that is.

The same test should also look at behaviour after a restart, not only at the getters. With sound loaded as off, PlaySoundByTypeName for TILE has to leave the record empty. After the second restart vibration is off and sound is on, so the same call has to record sound/tile.wav. That second half also shows that the vibration switch does not mute clips. Turning vibration on again at the end and reading the file covers the direction from false to true.

Restarting is now needed three times, and the present loop over the loaded scenes is easy to get wrong when copied. I move it into RestartManagers, which destroys the root objects and then calls StartManagers. The warning that an earlier manager pointer is dead goes with it, because that is the one trap for whoever uses the helper. In the new test I assign the result back to the same variable, so no stale pointer stays around.

StartManagers itself sits in SoundTest, while the haptics case for the facade repeats its four lines: create the store, set its path, build the sound manager, run two frames. A second haptics test needs the same start, so I put StartManagers and RestartManagers in a small ManagersFixture between FxFixture and the two test classes. Making HapticsTest derive from SoundTest would also share the code, but it would bring in the click button helpers and the "sound" directory name, which have nothing to do with vibration. The base takes the name as an argument, so "sound" and "haptics" stay as they are.

For the clips, I want each row of the table to be played, not just a few kinds. The new test loads the sound table separately, clears the record before each row, plays the row's kind and expects exactly that row's path. If the manager confused STREAK3 with STREAK4, the recorded path would be the wrong file, provided the two rows name different files. Reading the table again keeps the expected value independent of the manager's own audios vector, although both do go through the same loader.

The streak test has a similar hole. It checks the mapping from multiplier to kind, but it calls PlayStreakSound only with 3 and expects streak2.wav. A PlayStreakSound that always played STREAK2 would satisfy that. Going through 2 to 6 and comparing with the row for StreakSoundFor(multiply) closes it: 2 has to play the STREAK row, whose enum value is 2, and 6 has to play the STREAK5 row, whose value is 9. I leave multipliers outside that range to the mapping check, since it is the real streak values that the player hears.

Indexing the table by enum value depends on the rows being in enum order. The SoundTable test next to it already compares each row with its position, so a reordered file fails there with a clear reason. I use at() in the streak loop, so a short table gives an exception instead of a read past the end.

The button needs its own case because EffectClickButton carries an audioType whose default is NORMAL_CLICK. The click check just above expects sound/click.wav, and a button that ignored its field and always played the normal click would pass it. Setting audioType to TILE makes the two outcomes different: sound/tile.wav if the field is honoured, sound/click.wav if it is not. I send the press and the release directly instead of calling Click(), so the test can also check that a press on its own stays silent.

The names of the kinds deserve a direct check because the sound table's rows are written with them. I list all sixteen in enum order and translate each one both ways, so BOX_OPEN has to be value 14 and value 14 has to be BOX_OPEN. I write the list out instead of feeding the result of SoundInfoTypeName into ParseSoundInfoType, because a round trip alone would accept two names that had swapped places in a shared table. The first value after the enumeration gives an empty name, and STREAK6 parses to nothing.

On the vibrator side, the interface draws the line between the two calls at API level 26: from there on a waveform with amplitudes, at 25 and below only the timings. A test on 29 and 25 would accept a limit at 27 or 28 as well. Taking 25 and 26 side by side pins the exact step. At 25 I expect no effect lookup and withAmplitudes false, and at 26 one lookup and withAmplitudes true, with the timings 0, 80, 20, 40 of Warning at both levels.

The repeat index belongs in the same test. A VibrationWave starts out with repeat at -1, so a check that asks for -1 cannot tell an index that was passed on from one that was dropped. Passing 0 separates them: a dropped argument leaves -1 in the recorded call, and a forwarded one gives 0. I check it at both levels because the two vibrating calls receive it differently, one inside the wave and the other as a separate parameter. The logging vibrator probably keeps both, since it exists to show what a phone would have felt.

The facade needs a case about the switches alone, on a phone that stays Android throughout. With the sound off, a MediumImpact request still has to arrive, with timings 0, 40 and amplitudes 0, 120, which also shows that the facade passes the requested kind on. With vibration off the count stays at 1, and once it is on again the next request brings it to 2. That last step matters because silence on another platform means little if vibration never came back after being switched off. I keep this apart from the existing facade case, so that case's counts stay as they are.

What still has to be checked when this is built is mainly the library side, since the expectations rest on what the headers promise. None of the new cases needs a change in the program itself, and the existing expectations keep their values. The one new include is the header of the sound kinds, because the tests now use its two translation functions directly and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "platform/engine/Image.h"
 #include "ui/effects/BonusInfo.h"
 #include "ui/effects/FxFixture.h"
+#include "sound/SoundInfoType.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundViews.h"
 #include "sound/VibrationAndroid.h"
@@ -24,15 +25,11 @@
 using namespace Brackle::Engine;
 using namespace Brackle::Quillory::Main;
 
-// Runs the sound manager, a click button and the haptics code, then checks what reached the
-// recording audio backend or the logging vibrator. The sound tests first start a profile store and
-// a sound manager on one data directory, so a switch flipped through the manager can be read back
-// from the file by a second store. The haptics tests set the platform and the operating system
-// description before they initialise, because the choice of vibration call depends on both. The
-// sound table and the API level parser are checked without a fixture.
-class SoundTest : public FxFixture {
+// A scene to which a test can add the profile store and the sound manager, both working on the
+// test's own data directory.
+class ManagersFixture : public FxFixture {
 protected:
-    SoundTest() : FxFixture("sound") {}
+    explicit ManagersFixture(const std::string& name) : FxFixture(name) {}
 
     // The profile store and the sound manager, started (the store has loaded its file).
     SoundManager* StartManagers() {
@@ -44,6 +41,26 @@
         Frames(2);
         return sound;
     }
+
+    // A new run on the same data directory: fresh objects read the switches from the file. The
+    // root objects of the loaded scenes are destroyed first, so a manager obtained before this
+    // call must not be used after it.
+    SoundManager* RestartManagers() {
+        for (auto* s : runtime.Scenes().LoadedScenes())
+            while (!s->RootObjects().empty()) DestroyImmediate(s->RootObjects().front().get());
+        return StartManagers();
+    }
+};
+
+// Runs the sound manager, a click button and the haptics code, then checks what reached the
+// recording audio backend or the logging vibrator. The sound tests first start a profile store and
+// a sound manager on one data directory, so a switch flipped through the manager can be read back
+// from the file by a second store. The haptics tests set the platform and the operating system
+// description before they initialise, because the choice of vibration call depends on both. The
+// sound table, the names of the kinds and the API level parser are checked without a fixture.
+class SoundTest : public ManagersFixture {
+protected:
+    SoundTest() : ManagersFixture("sound") {}
 
     // The profile as a later run would read it from the file.
     UserDataModel ReadProfileFile() {
@@ -107,6 +124,32 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{AssetPath("sound/click.wav")}));
 }
 
+TEST_F(SoundTest, EveryKindPlaysTheClipOfItsRow) {
+    SoundManager* sound = StartManagers();
+    // The table is read again here, so the expected paths do not come from the manager itself.
+    const auto rows = LoadSoundTable(AssetPath("data/sounds.json"));
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        backend.Audio().ClearRecord();
+        sound->PlaySoundByTypeName(row.NameType());
+        EXPECT_EQ(Played(), (std::vector<std::string>{row.Clip().path})) << static_cast<int>(row.NameType());
+    }
+}
+
+TEST_F(SoundTest, AButtonPlaysTheKindSetOnItAndOnlyOnRelease) {
+    StartManagers();
+    // TILE is not the default kind, so a button that ignored its own setting would play another
+    // file.
+    MakeClickButton()->GetComponent<EffectClickButton>()->audioType = SoundInfoType::TILE;
+
+    backend.InjectPointerDown(540, 960);
+    Frames(1);
+    EXPECT_TRUE(Played().empty()) << "pressed, not yet released";
+    backend.InjectPointerUp(540, 960);
+    Frames(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{AssetPath("sound/tile.wav")}));
+}
+
 TEST_F(SoundTest, AKindWithoutARowIsSilentAndTheFirstMatchingRowWins) {
     SoundManager* sound = StartManagers();
     // Replaces the loaded table with two rows of the same kind but different files, so the
@@ -145,14 +188,33 @@
     EXPECT_FALSE(saved.isSfxOn);
     EXPECT_FALSE(saved.isVibrateOn);
 
-    // A new run: fresh objects read the switches from the file.
-    for (auto* s : runtime.Scenes().LoadedScenes())
-        while (!s->RootObjects().empty()) DestroyImmediate(s->RootObjects().front().get());
-    // The loop above destroyed the root objects of the loaded scenes, so `sound` must not be used
-    // from here on.
-    SoundManager* again = StartManagers();
+    // `sound` must not be used from here on.
+    SoundManager* again = RestartManagers();
     EXPECT_FALSE(again->IsSfxOn());
     EXPECT_FALSE(again->IsVibrateOn());
+}
+
+TEST_F(SoundTest, ASingleSwitchLeftOffComesBackAsItself) {
+    // The two switches differ at each restart, so a flag read into the wrong switch shows.
+    SoundManager* sound = StartManagers();
+    sound->SfxSetting();
+    sound = RestartManagers();
+    EXPECT_FALSE(sound->IsSfxOn());
+    EXPECT_TRUE(sound->IsVibrateOn());
+    sound->PlaySoundByTypeName(SoundInfoType::TILE);
+    EXPECT_TRUE(Played().empty()) << "the switch from the file counts for playing too";
+
+    // The other way round: sound on again, vibration off.
+    sound->SfxSetting();
+    sound->VibrateSetting();
+    sound = RestartManagers();
+    EXPECT_TRUE(sound->IsSfxOn());
+    EXPECT_FALSE(sound->IsVibrateOn());
+    sound->PlaySoundByTypeName(SoundInfoType::TILE);
+    EXPECT_EQ(Played(), (std::vector<std::string>{AssetPath("sound/tile.wav")}));
+
+    sound->VibrateSetting();
+    EXPECT_TRUE(ReadProfileFile().isVibrateOn);
 }
 
 TEST_F(SoundTest, StreakSoundByMultiplier) {
@@ -170,6 +232,15 @@
     StartManagers();
     BonusInfo::PlayStreakSound(3);
     EXPECT_EQ(Played(), (std::vector<std::string>{AssetPath("sound/streak2.wav")}));
+
+    // Each real multiplier plays the row of its kind; the row's index is the kind's enum value.
+    const auto rows = LoadSoundTable(AssetPath("data/sounds.json"));
+    for (int multiply = 2; multiply <= 6; ++multiply) {
+        backend.Audio().ClearRecord();
+        BonusInfo::PlayStreakSound(multiply);
+        const auto row = static_cast<std::size_t>(BonusInfo::StreakSoundFor(multiply));
+        EXPECT_EQ(Played(), (std::vector<std::string>{rows.at(row).Clip().path})) << multiply;
+    }
 }
 
 TEST(SoundTable, EveryKindHasAReadableClip) {
@@ -182,6 +253,22 @@
         EXPECT_EQ(static_cast<std::size_t>(rows[i].NameType()), i);
         EXPECT_TRUE(std::filesystem::exists(rows[i].Clip().path)) << rows[i].Clip().path;
     }
+}
+
+TEST(SoundKinds, NamesAndValuesTranslateBothWays) {
+    // Written out in enum order, because a plain round trip would not notice two swapped names.
+    const std::vector<std::string> names = {
+        "BACK_SFX", "NORMAL_CLICK", "STREAK",   "COMBO",  "MATCHED",      "TILE",        "STREAK2",  "STREAK3",
+        "STREAK4",  "STREAK5",      "NEW_BEST", "ROTATE", "STAR_COLLECT", "BOX_RECEIVE", "BOX_OPEN", "BOX_REWARD",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto kind = static_cast<SoundInfoType>(i);
+        EXPECT_EQ(SoundInfoTypeName(kind), names[i]);
+        EXPECT_EQ(ParseSoundInfoType(names[i]), kind) << names[i];
+    }
+    // The first value past the enumeration, and a name that is not in it.
+    EXPECT_TRUE(SoundInfoTypeName(static_cast<SoundInfoType>(names.size())).empty());
+    EXPECT_FALSE(ParseSoundInfoType("STREAK6").has_value());
 }
 
 // ---- Haptics.
@@ -205,9 +292,9 @@
     for (const auto& [os, level] : cases) EXPECT_EQ(VibrationAndroid::ParseSdkVersion(os), level) << os;
 }
 
-class HapticsTest : public FxFixture {
+class HapticsTest : public ManagersFixture {
 protected:
-    HapticsTest() : FxFixture("haptics") {
+    HapticsTest() : ManagersFixture("haptics") {
         VibrationAndroid::SetVibrator(&vibrator);
         Application::platform = RuntimePlatform::Android;
     }
@@ -275,11 +362,46 @@
     }
 }
 
+TEST_F(HapticsTest, AmplitudesStartAtApiLevel26AndTheRepeatIndexArrivesOnBothSides) {
+    for (const int level : {25, 26}) {
+        SCOPED_TRACE(level);
+        vibrator.Clear();
+        vibrator.effectLookups = 0;
+        Device("Android OS 8 / API-" + std::to_string(level));
+        EXPECT_EQ(VibrationAndroid::SDKVersion(), level);
+        EXPECT_EQ(vibrator.effectLookups, level >= 26 ? 1 : 0);
+        // A wave holds a repeat of -1 by default, so only another index shows that it was passed
+        // on.
+        VibrationAndroid::Vibrate(HapticTypes::Warning, 0);
+        ASSERT_EQ(vibrator.Calls().size(), 1u);
+        const auto& call = vibrator.Calls()[0];
+        EXPECT_EQ(call.withAmplitudes, level >= 26);
+        EXPECT_EQ(call.wave.timings, (std::vector<std::int64_t>{0, 80, 20, 40}));
+        EXPECT_EQ(call.wave.repeat, 0);
+    }
+}
+
+TEST_F(HapticsTest, TheVibrationSwitchWorksBothWaysAndTheSoundSwitchHasNoSay) {
+    SoundManager* sound = StartManagers();
+    Device("Android OS 10 / API-29");
+
+    sound->SfxSetting();
+    VibrationManager::Vibrate(HapticTypes::MediumImpact);
+    ASSERT_EQ(vibrator.Calls().size(), 1u) << "only the sound is off";
+    EXPECT_EQ(vibrator.Calls()[0].wave.timings, (std::vector<std::int64_t>{0, 40}));
+    EXPECT_EQ(vibrator.Calls()[0].wave.amplitudes, (std::vector<int>{0, 120}));
+
+    sound->VibrateSetting();
+    VibrationManager::Vibrate(HapticTypes::MediumImpact);
+    EXPECT_EQ(vibrator.Calls().size(), 1u) << "switched off";
+
+    sound->VibrateSetting();
+    VibrationManager::Vibrate(HapticTypes::MediumImpact);
+    EXPECT_EQ(vibrator.Calls().size(), 2u) << "switched on again";
+}
+
 TEST_F(HapticsTest, TheFacadeNeedsAPhoneAndTheVibrationSwitch) {
-    auto* store = GameObject::Create("UserDataManager")->AddComponent<UserDataManager>();
-    store->SetPersistentDataPath(dataDir);
-    SoundManager* sound = BuildSoundManager(nullptr);
-    Frames(2);
+    SoundManager* sound = StartManagers();
 
     Device("Android OS 10 / API-29");
     VibrationManager::Vibrate(HapticTypes::LightImpact);
